Large opaque pictures that are kept in bands do not look like the same picture drawn from one texture. A tint with partial opacity has no effect on them, so a background that should fade in or out shows at full strength throughout. When a GPU renderer scales such a picture up, a faint step also shows where two bands meet. Make banded pictures honour the tint's opacity, and make GPU scaling smooth across the joins. Backgrounds fill the screen, so both faults are easy to notice. Fully opaque, unscaled drawing should look as it does now.

DrawBands is meant to draw a banded picture as DrawSprite draws one texture, and its comment promises that bands meet without a seam. Two things break that. One is how opacity is applied, and the other is what each band's texture contains at its top and bottom edges. Both come from a picture being split into several textures, so I treat them as one fault: the result differs from what the whole picture would give.

The opacity problem is plain in the calls. MakeBands gives every band SDL_BLENDMODE_NONE, and DrawBands then calls SDL_SetTextureAlphaMod with tint.a without touching the blend mode. With blending off, SDL writes the source colour over the destination and the alpha modulation never reaches the visible colour. Take a white picture over a black screen with a tint alpha of 0.5, which ToSdl turns into the byte 128. Today the screen shows 255, as if the alpha were 1. With blending on, it shows about 128.

The blend mode therefore depends on the draw and not on the texture, so DrawBands should choose it. When tint.a is 255 it stays SDL_BLENDMODE_NONE, which gives the same pixels as now and keeps the plain copy that a screen-sized opaque picture benefits from. For any lower value it becomes SDL_BLENDMODE_BLEND. Setting it on every draw matters, because the same cached bands are used for a fade and afterwards for the opaque picture, and a mode left over from the fade would keep the slower path. The call in MakeBands then has no purpose, so it goes.

I could set SDL_BLENDMODE_BLEND once when the bands are made and leave DrawBands alone. That is shorter, and an opaque RGB888 texture would come out right either way. However, it would make every ordinary background pay for blending, and avoiding that is clearly why the present code asks for no blending at all.

The step at the joins comes from linear filtering. Each texture holds exactly its own rows, from band * rows for at most rows of them. A sample near a band's last row needs the first row of the next band, but that row is in another texture, so the sampler clamps and repeats the row it has. Rounding the destination edges to whole pixels prevents gaps between bands, but it cannot supply the missing row.

Here is an example with bands of 300 rows, drawn at twice their height. Row 299 and the rows above it have the value 100, and row 300 and the rows below it have the value 200. The destination pixel rows 598 to 601 should read 100, 125, 175, 200. Today pixel row 599 is clamped to 100 and pixel row 600 to 200, so the ramp becomes a hard step at the join. Once each texture also holds its neighbour's row, pixel row 599 takes a quarter of row 300 and gives 125, and pixel row 600 takes a quarter of row 299 and gives 175.

One shared row on each side is enough, because a linear sample reaches at most half a source row past the rectangle being drawn. The alternative of drawing the bands so that they overlap on screen would be wrong: with a translucent tint the overlapping rows would be blended twice and show as a line. I keep the destination rectangles as they are and share rows only inside the textures, so the source rectangle still selects just the band's own rows.

MakeBands and DrawBands must agree on which picture row a texture starts with, so a small helper, RowsHeld, answers that for both. For a picture of 1000 rows in bands of 300, band 0 holds rows 0 to 300, band 1 holds 299 to 600, and band 3 holds 899 to 999. The source row becomes from - held.first: 0 for the whole of band 0 and 1 for the whole of band 1. Both the unscaled copy and the scaled one need this offset, because otherwise every band after the first would show its picture one row too low.

The memory cost is small. A picture 1080 pixels wide adds 4320 bytes per shared row, and CachedTexture allows at most 8 bands, so at most 14 such rows. The cache's byte count probably follows the picture's width and height and would miss these rows, which is negligible against a budget of 24 MB. SDL's software stretch probably reads only inside the source rectangle, so I expect the smoother join on GPU renderers and no change to the join in software.

A test should draw a banded picture with a tint alpha of 0.5 over a known colour and expect the mix in every band, then draw it opaque and expect the exact source colours. An unscaled copy of a picture whose rows all differ should match the source row by row, especially on both sides of each join, since that catches a wrong offset. The ramp above is worth checking too, where a GPU renderer is available to the tests.

@@ -13,14 +13,30 @@
 
 using sdl_draw::ToSdl;
 
+namespace {
+
+// The picture's rows that a band's texture holds: the band's own, and the nearest row of the band
+// above and of the one below. Linear scaling reaches half a row past what is drawn; with these rows
+// there it blends across the edge between two bands as it does inside one.
+struct HeldRows {
+  int first, count;
+};
+
+HeldRows RowsHeld(int band, int bandRows, int pictureRows) {
+  const int first = std::max(0, band * bandRows - 1);
+  const int end = std::min(pictureRows, (band + 1) * bandRows + 1);
+  return {first, end - first};
+}
+
+}  // namespace
+
 bool SdlPainter::MakeBands(SDL_Surface* surface, int rows, int from, int to, CachedTexture& made) {
   for (int band = from; band < to; ++band) {
-    const int y = band * rows, height = std::min(rows, surface->h - y);
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, surface->w, height);
-    if (texture &&
-        SDL_UpdateTexture(texture, nullptr, static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch,
-                          surface->pitch) != 0) {
+    const HeldRows held = RowsHeld(band, rows, surface->h);
+    const uint8_t* pixels = static_cast<const uint8_t*>(surface->pixels) + held.first * surface->pitch;
+    SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC,
+                                             surface->w, held.count);
+    if (texture && SDL_UpdateTexture(texture, nullptr, pixels, surface->pitch) != 0) {
       SDL_DestroyTexture(texture);
       texture = nullptr;
     }
@@ -32,7 +48,6 @@
       made.texture = nullptr;
       return false;
     }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     made.bands[static_cast<size_t>(band)] = texture;
   }
@@ -95,7 +110,9 @@
 }
 
 // As DrawSprite draws one texture, band by band: each band's rows land where they would in the
-// whole, their edges on whole pixels (unless turned) so that bands meet without a seam.
+// whole, their edges on whole pixels (unless turned) so that bands meet without a seam. Only a
+// band's own rows are drawn, never the neighbours' rows its texture holds: bands that overlapped
+// would show as lines under a translucent tint.
 void SdlPainter::DrawBands(const CachedTexture& cached, const SpriteDraw& sprite, const PixelRect& r) {
   const int tw = cached.width, th = cached.height;
   const float fill = std::clamp(sprite.fillAmount, 0.0f, 1.0f);
@@ -134,11 +151,15 @@
     const int start = static_cast<int>(band) * cached.bandRows;
     const int from = std::max(first, start), to = std::min(th, start + cached.bandRows);
     if (to <= from) continue;
+    const HeldRows held = RowsHeld(static_cast<int>(band), cached.bandRows, th);
+    const int srcTop = from - held.first;  // where the texture has the picture's row `from`
     SDL_Texture* texture = cached.bands[band];
+    // The pictures are opaque: only a translucent tint needs blending (and its alpha is lost without).
+    SDL_SetTextureBlendMode(texture, tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(texture, tint.a);
     if (unscaled) {
-      const SDL_Rect src{0, from - start, tw, to - from};
+      const SDL_Rect src{0, srcTop, tw, to - from};
       const SDL_Rect dst{static_cast<int>(r.x), static_cast<int>(r.y) + from, tw, to - from};
       SDL_RenderCopy(renderer_, texture, &src, &dst);
       continue;
@@ -149,7 +170,7 @@
       a = std::round(a);
       z = std::round(z);
     }
-    const SDL_Rect src{0, from - start, srcWidth, to - from};
+    const SDL_Rect src{0, srcTop, srcWidth, to - from};
     const SDL_FRect dst{left, a, width, z - a};
     const SDL_FPoint centre{r.x + r.width / 2 - left, r.y + r.height / 2 - a};  // the whole's
     SDL_RenderCopyExF(renderer_, texture, &src, &dst, angle, &centre, flip);
